Feed authors often write relative addresses in an item's description, such as a picture at "pics/a.png" or a footnote link "#note1", and some give an enclosure a relative address too. Today the viewer removes such links and pictures from the description and shows such an enclosure without a link, although the item's own link says where they belong. When an item has an http or https link, relative links, pictures and enclosure addresses should point to the place they mean from there. Items without such a link, and markup cleaned without an item, should come out as they do now.

The gap starts in the attribute loop inside Clean. For each attribute in kAddresses, the loop reads the value and asks SafeAddress about it, and an attribute that SafeAddress rejects is removed with xmlRemoveProp. IsWebAddress is documented as accepting http, https, ftp and mailto, so a value with no scheme at all, such as "pics/a.png", is probably rejected there. The loop has no notion of what the value is relative to, so it cannot do any better.

The loss is worse for pictures than for links. Right after the attribute loop, an img element without a src attribute is taken out altogether, because it would only be an empty frame. A relative picture therefore disappears without a trace, while a relative link at least leaves its text behind.

Enclosures have the same problem in DescribeEnclosures. The url attribute is trimmed and then tested with IsHttpAddress, and the comment there says that a non-http address is cleared before the kind is worked out. So a relative enclosure with no type attribute loses its link and also the file name ending that would have told its kind.

The missing information is already at hand. SanitizeItem receives the whole item, and the item's link is the page that the description was taken from. Resolving against that link is what a browser does when the same markup stands on the page itself, so it is the natural base. I take it only when IsHttpAddress accepts it. Otherwise the base is an empty QUrl and nothing is resolved.

The signature of SanitizeItemHtml is the obstacle. It takes only the markup, it is declared in the header, and the benchmark and the fuzz target call it with a single argument. I keep it exactly as it is and move its body into a file-local CleanMarkup that also takes a base. SanitizeItemHtml then calls CleanMarkup with an empty QUrl, and SanitizeItem calls it with the item's base. CleanMarkup needs a forward declaration, because SanitizeItem stands above its definition.

I considered resolving addresses in a separate walk over the tree before Clean runs. That walk would have to repeat the reading of attribute values and the choice of address attributes, and the two loops could drift apart. Doing it at the point where the value is read keeps one loop, and SafeAddress then judges the completed value, which is the one that ends up on the page. Since the loop grows, I move it out of Clean into its own function, CleanAttributes, and Clean passes the base through its recursion.

Not every attribute in kAddresses should be completed. A usemap value such as "#map" names a map within the same markup, so turning it into a full page address would be wrong, and data or codebase belong to embedded objects. A second set, kCompleted, holds href, src, poster, background, cite and longdesc. The other attributes go to SafeAddress with the value they were given.

CompleteAddress has to recognise a value that already names its scheme. HasScheme skips blanks and control characters, then requires a letter followed by letters, digits, "+", "-" or "." up to the colon. A value with a scheme comes back unchanged, so http, mailto and inline data pictures meet the same check as before. The same holds for a Windows path like "C:\a.png", because "C" reads as a scheme. A backslash anywhere also leaves a value alone, since it marks a local path and not a place on a site.

An empty value needs its own rule. QUrl resolves an empty reference to the base itself, so an img with src="" would become a picture that points at the article page. CompleteAddress returns an empty value unchanged, and SafeAddress then decides on it as it does today. I also return the input when QUrl finds the reference invalid, or when the resolved result fails IsHttpAddress, for example because it has no host.

Take an item whose link has the path "/posts/12.html" and whose description holds an img with src="pics/a.png". Under the present lines the value goes to SafeAddress as "pics/a.png", the src attribute is probably removed, and the img element goes with it. Under the new lines the value becomes the link's scheme and host followed by "/posts/pics/a.png", SafeAddress sees an http or https address, and xmlSetProp writes that value back. A link to "#note1" in the same description becomes the article's address ending in "#note1", so a footnote opens on the article's page.

Now take an enclosure of that item with url="audio/ep 1.mp3" and no type. Today the value fails IsHttpAddress, so it is cleared, and by that function's comment the kind becomes "other". With the base it becomes the link's host with the path "/posts/audio/ep%201.mp3". The blank is encoded because I take the result from toEncoded, and the strict test in IsHttpAddress needs that. EnclosureKind should then find the mp3 ending and answer "audio", and the name attribute should read "ep 1.mp3", since its documentation says it holds the file name.

Changing the attribute while walking the list deserves a look. The loop already reads attr->next before anything else, and xmlSetProp replaces the value of an existing attribute in place, so both attr and following stay valid. I write only when the completed value differs from the given one, so an absolute address is not touched at all.

The order inside SanitizeItem matters less than it seems. The base is read from the link before the check on link and comments, but DescribeEnclosures reads it again after that check. This is fine, because the check empties a link only when it is not a web address, and an http or https link is one. The rule for link and comments itself does not change. DescribeEnclosures also stays usable by itself, because it works out the base from the item it is given.

A test should build items with an http link and pin the picture, the "#note1" link, a value starting with "/" and one starting with "//". It should also pin that an empty src, a usemap value and a "C:\" path are not completed. The same description in an item without a link, and through SanitizeItemHtml directly, should give what it gives today. For enclosures I would check the url, kind and name attributes of the example above, and that a file: address is still cleared.

@@ -3,9 +3,10 @@
  * addresses to their shown names, rename and restyle the bank's list text, and rework item markup
  * before it reaches the page. Item markup is parsed with libxml2's HTML parser, walked by Clean,
  * which drops, unwraps or strips elements and attributes, and serialised again. SanitizeItem ties
- * the item steps together: the description goes through SanitizeItemHtml, link and comments
- * addresses are checked, then DescribeEnclosures annotates enclosures. TidyPage runs HTML Tidy
- * over a whole page and falls back to the input when any step fails.
+ * the item steps together: the description is cleaned as in SanitizeItemHtml, with its relative
+ * addresses completed from the item's link, link and comments addresses are checked, then
+ * DescribeEnclosures annotates enclosures and completes their relative addresses in the same way.
+ * TidyPage runs HTML Tidy over a whole page and falls back to the input when any step fails.
  */
 #include "ViewerLogic.h"
 
@@ -128,6 +129,9 @@
 // Attributes that carry addresses.
 const QSet<QByteArray> kAddresses = {"href", "src", "action", "formaction", "background", "poster",
     "cite", "longdesc", "usemap", "xlink:href", "data", "codebase", "dynsrc", "lowsrc", "ping"};
+// Those of them whose relative values are completed from the item's link. A usemap is not among
+// them: it names a map in the same markup, not a place on the item's site.
+const QSet<QByteArray> kCompleted = {"href", "src", "poster", "background", "cite", "longdesc"};
 
 bool SafeAddress(const QByteArray &element, const QByteArray &attribute, const QString &raw)
 {
@@ -145,7 +149,89 @@
         && !value.startsWith(QLatin1String("data:image/svg"));
 }
 
-void Clean(xmlNodePtr node)
+// Whether an address names its scheme itself. Blanks and control characters are skipped, as in
+// SafeAddress.
+bool HasScheme(const QString &address)
+{
+    bool started = false;
+    for (const QChar c : address) {
+        const ushort u = c.unicode();
+        if (u <= 0x20)
+            continue;
+        if (u == ':')
+            return started;
+        const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+        const bool inner = (u >= '0' && u <= '9') || u == '+' || u == '-' || u == '.';
+        // A scheme starts with a letter; digits and signs may only follow.
+        if (!letter && !(started && inner))
+            return false;
+        started = true;
+    }
+    return false;
+}
+
+// The address a relative one means when it stands on the page at base. Example: "pics/a.png" on
+// ".../posts/12.html" gives ".../posts/pics/a.png". Anything that is not relative, or that cannot
+// be completed, comes back as it was given.
+QString CompleteAddress(const QString &address, const QUrl &base)
+{
+    const QString value = address.trimmed();
+    // An empty value would be completed to the page itself, which is no picture and no file.
+    if (base.isEmpty() || value.isEmpty() || HasScheme(value))
+        return address;
+    // A backslash marks a local path, not a place on the item's site.
+    if (value.contains(QLatin1Char('\\')))
+        return address;
+    const QUrl relative(value, QUrl::TolerantMode);
+    if (!relative.isValid())
+        return address;
+    const QString full = QString::fromLatin1(base.resolved(relative).toEncoded());
+    return IsHttpAddress(full) ? full : address;
+}
+
+// What the relative addresses of an item are relative to: its link, when that is an http or
+// https address; an empty address, which completes nothing, otherwise.
+QUrl ItemBase(xml::Node item)
+{
+    const xml::Node link = item.firstChildElement("link");
+    if (!link)
+        return QUrl();
+    const QString address = link.text().trimmed();
+    return IsHttpAddress(address) ? QUrl(address, QUrl::StrictMode) : QUrl();
+}
+
+// SanitizeItemHtml with a base for relative addresses; defined beside it below.
+QString CleanMarkup(const QString &html, const QUrl &base);
+
+// Strips the attributes of one element (name is its lower-case name) and completes the relative
+// addresses among those that stay.
+void CleanAttributes(xmlNodePtr element, const QByteArray &name, const QUrl &base)
+{
+    // following is read first because xmlRemoveProp frees attr. Attributes whose names start with
+    // "on" (event handlers) go unconditionally; address attributes go when SafeAddress rejects
+    // their completed value.
+    for (xmlAttrPtr attr = element->properties; attr;) {
+        xmlAttrPtr following = attr->next;
+        const QByteArray an = QByteArray(reinterpret_cast<const char *>(attr->name)).toLower();
+        bool drop = an.startsWith("on") || an == "style" || an == "srcset" || an == "formaction"
+            || an == "http-equiv";
+        if (!drop && kAddresses.contains(an)) {
+            xmlChar *value = xmlNodeListGetString(element->doc, attr->children, 1);
+            const QString given = QString::fromUtf8(reinterpret_cast<const char *>(value));
+            xmlFree(value);
+            const QString address = kCompleted.contains(an) ? CompleteAddress(given, base) : given;
+            drop = !SafeAddress(name, an, address);
+            // xmlSetProp replaces the value in place, so attr stays valid.
+            if (!drop && address != given)
+                xmlSetProp(element, attr->name, BAD_CAST address.toUtf8().constData());
+        }
+        if (drop)
+            xmlRemoveProp(attr);
+        attr = following;
+    }
+}
+
+void Clean(xmlNodePtr node, const QUrl &base)
 {
     // next is saved before any unlink or free, so the walk goes on after the current child is
     // gone.
@@ -163,7 +249,7 @@
             if (kUnwrapped.contains(name)) {
                 // The element's own subtree is cleaned first; its children are then moved in front
                 // of it in order and land before next, so the loop does not visit them again.
-                Clean(child);
+                Clean(child, base);
                 while (xmlNodePtr inner = child->children) {
                     xmlUnlinkNode(inner);
                     xmlAddPrevSibling(child, inner);
@@ -173,25 +259,7 @@
                 child = next;
                 continue;
             }
-            // following is read first because xmlRemoveProp frees attr. Attributes whose names
-            // start with "on" (event handlers) go unconditionally; address attributes go when
-            // SafeAddress rejects their value.
-            for (xmlAttrPtr attr = child->properties; attr;) {
-                xmlAttrPtr following = attr->next;
-                const QByteArray an =
-                    QByteArray(reinterpret_cast<const char *>(attr->name)).toLower();
-                bool drop = an.startsWith("on") || an == "style" || an == "srcset"
-                    || an == "formaction" || an == "http-equiv";
-                if (!drop && kAddresses.contains(an)) {
-                    xmlChar *value = xmlNodeListGetString(child->doc, attr->children, 1);
-                    drop = !SafeAddress(
-                        name, an, QString::fromUtf8(reinterpret_cast<const char *>(value)));
-                    xmlFree(value);
-                }
-                if (drop)
-                    xmlRemoveProp(attr);
-                attr = following;
-            }
+            CleanAttributes(child, name, base);
             // A picture left without a source (a local file's, a script's) would only be an
             // empty frame on the page: it goes.
             if (name == "img" && !xmlHasProp(child, BAD_CAST "src")) {
@@ -201,7 +269,7 @@
                 continue;
             }
             // Text nodes are kept as they are; only elements recurse.
-            Clean(child);
+            Clean(child, base);
         } else if (child->type == XML_COMMENT_NODE || child->type == XML_PI_NODE) {
             xmlUnlinkNode(child);
             xmlFreeNode(child);
@@ -214,9 +282,10 @@
 
 void SanitizeItem(xml::Node item)
 {
-    // The description's text is treated as markup, rebuilt and stored back as text.
+    // The description's text is treated as markup, rebuilt and stored back as text. Its relative
+    // addresses are meant from the item's page, so they are completed from the item's link.
     if (xml::Node description = item.firstChildElement("description"))
-        description.setText(SanitizeItemHtml(description.text()));
+        description.setText(CleanMarkup(description.text(), ItemBase(item)));
     // The item's own address becomes a link in the page: only a web address may.
     for (xml::Node field = item.firstChild(); field; field = field.nextSibling()) {
         const QString name = field.nodeName();
@@ -278,10 +347,13 @@
 
 void DescribeEnclosures(xml::Node item)
 {
+    const QUrl base = ItemBase(item);
     for (xml::Node field = item.firstChild(); field; field = field.nextSibling()) {
         if (!field.isElement() || field.nodeName() != QLatin1String("enclosure"))
             continue;
-        QString url = field.attribute("url").trimmed();
+        // A relative address is completed first: it then makes a link, and its file name can
+        // tell the kind.
+        QString url = CompleteAddress(field.attribute("url").trimmed(), base);
         // A non-http address is cleared before the kind is worked out, so only the type can then
         // decide; with no type either, the kind is "other".
         if (!IsHttpAddress(url))
@@ -300,7 +372,9 @@
     }
 }
 
-QString SanitizeItemHtml(const QString &html)
+namespace {
+
+QString CleanMarkup(const QString &html, const QUrl &base)
 {
     if (html.isEmpty())
         return html;
@@ -322,7 +396,7 @@
     // Whatever the parser put into the head (a stray title, meta or script) is dropped with it.
     QByteArray out;
     if (body) {
-        Clean(body);
+        Clean(body, base);
         xmlBufferPtr buffer = xmlBufferCreate();
         for (xmlNodePtr n = body->children; n; n = n->next) {
             xmlNodePtr container = n;
@@ -342,6 +416,14 @@
     // With no body found, out stays empty and "" is returned.
     xmlFreeDoc(doc);
     return QString::fromUtf8(out);
+}
+
+} // namespace
+
+QString SanitizeItemHtml(const QString &html)
+{
+    // Markup without an item has no page of its own: its relative addresses are not completed.
+    return CleanMarkup(html, QUrl());
 }
 
 // ---- Tidy -------------------------------------------------------------------------------------
